In the channel list, Left and Right move the current cell along the selected row, but the voice answers with the same list name and channel name every time. A user who relies on speech therefore cannot hear what the other columns hold. After Left or Right, the announcement should go on with the heading and text of the column reached, unless that is the first column, which is already spoken. Home and End should change the row but keep the current column, so that the user does not lose their place. What other keys say stays as it is.

The view selects whole rows, but the table underneath still has a current cell, and Left and Right move that cell from column to column. The speech does not follow it. In keyReleaseEvent, every key that m_voice.keyWentUp accepts leads to Announce(nameAndSelection()), and that text names the row by its first column only. A sighted user sees the focus frame travel along the row, while a listener hears an identical sentence after each press.

Take a list that still has its default name, "List View", with the columns Channel, Users and Topic, and a selected row holding "lobby", "12" and an empty topic. Pressing Right from the first column says "List View lobby" today, and pressing it again says "List View lobby" once more. With the new behaviour, the first press says "List View lobby Users 12" and the second says "List View lobby Topic". Going back with Left gives the Users text again and then, on the first column, plain "List View lobby".

I append the cell to the existing text instead of replacing that text. The class is meant to say its name and the selected channel after every key released here, and its header comment promises exactly that, so the longer sentence keeps the promise and only adds to it. Speaking the cell in a second Announce call would also work, because this control's announcements queue, but one sentence per key is simpler to reason about and to test. I also rule out adding all columns to nameAndSelection, since Up and Down would then read a full row each time and browsing a long list would become slow.

The extra text depends on three conditions. The released key must be Left or Right. The current column must be greater than 0, which excludes both the first column and an invalid current index, whose column is -1. Finally, the current row must equal SelectedRow(), because the current cell can sit on a row that is not selected; adding its text to another row's channel, or to the bare list name, would mislead. I do not test modifiers, since the arrow keys on the numeric keypad carry a keypad modifier and should behave like the others.

An empty cell deserves some care. If I skipped the column altogether, the user would hear the same sentence as on the first column and could not tell that the cursor had moved. So the heading is spoken even when the cell has no text. If the model returns an empty heading, the cell text follows the channel directly, without a doubled space. The heading comes from the model's horizontal headerData, so the view needs no column names of its own.

Once the column is audible, Home and End matter too. moveCursor adds Qt::ControlModifier for them so that they leave the row, but with Control QTableView also goes to the first column for Home and the last one for End. From Users, End today lands on Topic in the last row, and a following Left reaches Users instead of Channel. I take the row that QTableView chooses and return its sibling in the column the user was in. If there is no current cell yet, the base class's choice stands unchanged.

This has a visible side effect that I accept. In a table wider than its viewport, End no longer makes the last column current, and Home no longer brings the cursor back to the first, so the view has no reason to scroll sideways for either key. That fits a list where both keys are about rows. All other cursor actions go to QTableView with their modifiers untouched.

Tests should pin down the spoken text after Right onto a filled cell, after Right onto an empty one, and after Left back to the first column. They should also check that Down from a later column still says only the list name and channel, and that Left with no row selected says only the list name. For Home and End, starting from a middle column, the row should be the first or last and the column unchanged. No other file has to change, because the helpers can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel list as a read-only table with whole-row single selection, fixed row heights
  * and headers that do not react to clicks. Focus arrivals, key releases and left clicks speak
- * through m_voice, naming the row that SelectedRow picks by its first-column text. A bare Enter or
+ * through m_voice, naming the row that SelectedRow picks by its first-column text. After Left or
+ * Right the heading and text of the column reached follow, unless it is the first. A bare Enter or
  * Return becomes the EnterPressed signal instead of reaching the table.
  */
 #include "channels/channel_list_view.h"
@@ -11,6 +12,30 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Left and Right change the current column and leave the row alone.
+bool MovesAlongRow(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// The column's heading and the cell's text, each with a space before it, ready to follow the
+// row's own announcement. An empty cell leaves the heading alone, so the move is still heard.
+QString CellForSpeech(const QModelIndex &cell)
+{
+    const QString heading = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    const QString text = cell.data().toString();
+    QString spoken;
+    if (!heading.isEmpty())
+        spoken += QLatin1Char(' ') + heading;
+    if (!text.isEmpty())
+        spoken += QLatin1Char(' ') + text;
+    return spoken;
+}
+
+} // namespace
 
 TChannelListView::TChannelListView(QWidget *parent)
     : QTableView(parent), m_voice(this, QStringLiteral("List View"))
@@ -47,10 +72,14 @@
 
 QModelIndex TChannelListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    if (cursorAction != MoveHome && cursorAction != MoveEnd)
+        return QTableView::moveCursor(cursorAction, modifiers);
     // QTableView keeps Home and End within the row unless Control is held.
-    if (cursorAction == MoveHome || cursorAction == MoveEnd)
-        modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(cursorAction, modifiers);
+    modifiers |= Qt::ControlModifier;
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    // With Control it also jumps to the first or last column; the user's column is kept instead.
+    const int column = currentIndex().column();
+    return column < 0 ? target : target.sibling(target.row(), column);
 }
 
 void TChannelListView::focusInEvent(QFocusEvent *event)
@@ -83,8 +112,14 @@
 void TChannelListView::keyReleaseEvent(QKeyEvent *event)
 {
     // Speaks after each key whose press the voice saw.
-    if (m_voice.keyWentUp(event))
-        Announce(nameAndSelection());
+    if (m_voice.keyWentUp(event)) {
+        QString text = nameAndSelection();
+        const QModelIndex current = currentIndex();
+        // The first column is the channel, which the text already holds.
+        if (MovesAlongRow(event) && current.column() > 0 && current.row() == SelectedRow())
+            text += CellForSpeech(current);
+        Announce(text);
+    }
     QTableView::keyReleaseEvent(event);
 }
 
